Saved piece lists get too little checking when they are read back. A byte offset too large for 64 bits is silently taken as the largest possible value, and a list that breaks off after a comma passes as complete. Such texts should be refused, so damaged entries don't count as finished bytes.

`parse` is meant to return false and leave the set empty when the text is not a proper list, and it already does so for missing digits, a missing dash and ranges out of order. Two kinds of damage get past it. `std::strtoll` reports a number that doesn't fit by returning the largest `long long` and setting `errno`, but `parse` never looks at `errno`. A comma after a range is also skipped without checking that anything follows, so the `while (*p)` loop simply ends and the result is true.

Take `0-99999999999999999999`. Today the second number becomes 9223372036854775807, which is greater than 0, so the set holds one range that claims practically any file as finished. With the check in place, `parse` returns false and the set is empty. For `0-100,` the present code returns true with {0-100}, although the comma says that another range belonged there. The new code refuses that text too. This matters because the job builds its finished ranges from a list that `parse` accepts, and the overview counts bytes from the set without looking at the return value. An empty set is therefore the safe answer for both.

Both numbers of a range need the same digit test and the same overflow test, so I put them in one small static helper, `readOffset`, which moves the pointer past what it has read. It sets `errno` to 0 before the call, because `strtoll` leaves an old value in place on success. I considered `std::from_chars`, which reports overflow directly, but it accepts a minus sign for signed types, so the digit test would still be needed. Rejecting 9223372036854775807 itself as a sign of overflow would be wrong, since that value fits; `ERANGE` tells the two cases apart.

Empty text still gives true with an empty set, because the loop never starts, and the order check keeps its condition. The text that `format` writes puts a comma only between ranges, so lists it stored from valid ranges should read back as before. A test should pin down the two refused texts above with the set empty afterwards, an oversized number in a later range such as `0-10,20-99999999999999999999`, and `0-9223372036854775807` as still accepted.

@@ -8,6 +8,7 @@
 #include "engine/pieces.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "transfer/download.h"
@@ -124,21 +125,28 @@
   return text;
 }
 
+// Reads the decimal offset at p and moves p past it. False when no digit stands there, or when the
+// number does not fit: strtoll then returns the largest value and only errno tells.
+static bool readOffset(const char*& p, std::int64_t& value) {
+  if (*p < '0' || *p > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoll(p, &end, 10);
+  p = end;
+  return errno != ERANGE;
+}
+
 bool parse(const std::string& text, Ranges& set) {
   set.clear();
   const char* p = text.c_str();
   while (*p) {
-    char* end = nullptr;
-    if (*p < '0' || *p > '9') return set.clear(), false;
-    long long first = std::strtoll(p, &end, 10);
-    if (*end != '-' || end[1] < '0' || end[1] > '9') return set.clear(), false;
-    long long last = std::strtoll(end + 1, &end, 10);
+    Range r;
+    if (!readOffset(p, r.first) || *p++ != '-' || !readOffset(p, r.end)) return set.clear(), false;
     // Ranges come in order, each after the one before it.
-    if (last <= first || (!set.empty() && first <= set.back().end)) return set.clear(), false;
-    set.push_back({first, last});
-    if (*end == ',') ++end;
-    else if (*end) return set.clear(), false;
-    p = end;
+    if (r.end <= r.first || (!set.empty() && r.first <= set.back().end)) return set.clear(), false;
+    set.push_back(r);
+    // A comma promises another range: a text that stops behind one was cut short.
+    if (*p && (*p++ != ',' || !*p)) return set.clear(), false;
   }
   return true;
 }
